A pending transfer marked "en_transito" and then received adds units to the destination without the sender ever losing them, inflating the chain's stock. Dispatching should take the units from the sender, with the same refusal when stock is short, and an in-transit transfer that ends unreceived or returns to pending should give them back.

The state route computes `yaSalio` from the stored state: when it is "en_transito", the units count as having left the sender, so the stock check is skipped and `recibirTransferencia` is told not to debit the sender. However, the route calls it only when `recibe` is true, and any other state is stored without touching the stock. A transfer that goes from "pendiente" to "en_transito" through this route therefore claims a departure that never reached `_productos`. Take a sender with 20 units, a destination with 5 and a transfer of 6. Dispatch followed by receipt leaves 20 and 11 today, which is 6 units too many. It should leave 14 and 11.

Ignoring `yaSalio` on receipt would be the wrong cure, because a transfer that is already on its way in the starting data really has left its sender. The debit belongs to the moment of dispatch. The stock check has to cover that moment too, so dispatching 6 units from a sender holding 4 gets the existing 409 and the transfer keeps its state.

Debiting at dispatch creates an obligation in the other direction. If an in-transit transfer is cancelled or set back to "pendiente", the units must return; otherwise a cancellation loses them, and a later receipt debits the sender twice. Comparing `despachada` with `yaSalio` covers both directions: outside a receipt, the sender changes only when the two differ, and repeating "en_transito" moves nothing. In the example, cancelling after dispatch brings the sender from 14 back to 20. I match "en_transito" exactly because `yaSalio` reads the stored text the same way. `cantidad_recibida` should count only on a receipt, so that dispatch and return both move the transfer's full `cantidad`.

A transfer that goes by name can match several rows of the sender, so the movement carries what one row cannot supply over to the next: taking 8 from rows of 5 and 5 leaves 0 and 2. A test should pin down dispatch then receipt, dispatch then cancellation, dispatch then back to pending and receipt, a repeated dispatch, and the refusal for short stock. Direct receipt of a pending transfer keeps its present path.

@@ -61,6 +61,20 @@
 bool pendiente(const Json &transferencia) {
     const QString estado = lectores::_texto(json::campo(transferencia, "estado"));
     return estado == QLatin1String("pendiente") || estado == QLatin1String("en_transito");
+}
+
+// Adds `cantidad` to the sender's stock of the transfer's product, or takes it when negative. What
+// one row cannot give comes out of the next.
+void moverEnOrigen(Json &productos, const Json &transferencia, qint64 cantidad) {
+    const qint64 origen = entero(transferencia, "sucursal_origen_id");
+    for (Json &p : productos) {
+        if (!esProductoDe(transferencia, p) || entero(p, "sucursal_id") != origen)
+            continue;
+        const qint64 habia = entero(p, "existencia");
+        const qint64 queda = std::max<qint64>(0, habia + cantidad);
+        p["existencia"] = queda;
+        cantidad -= queda - habia;
+    }
 }
 
 Json recomendacion(qint64 id, const char *producto, qint64 medicamento, qint64 origen, qint64 destino, int cantidad,
@@ -299,7 +313,7 @@
                 s["sucursal_origen_id"] = origen;
                 const qint64 aprobada = entero(cuerpo, "cantidad_aprobada");
                 // If 4 are approved out of 6 asked for, the transfer carries 4; without an
-                // approved figure above 0 it carries the 6. The stock waits for the receipt.
+                // approved figure above 0 it carries the 6. The stock waits for the dispatch or receipt.
                 _transferencias.push_back(Json{{"id", ++_ultimoIdMultisucursal},
                                                {"estado", "pendiente"},
                                                {"producto", json::campo(s, "producto")},
@@ -359,15 +373,17 @@
             // record of whether the units had left.
             const bool yaSalio = lectores::_texto(json::campo(t, "estado")) == QLatin1String("en_transito");
             // Compared in lower case and by its beginning, so "recibida" and "Recibido" both count
-            // as a receipt. Other states are stored without touching the stock.
+            // as a receipt.
             const bool recibe = estado.startsWith(QLatin1String("recibid"));
+            // Compared exactly, as yaSalio will read it from the record next time.
+            const bool despachada = lectores::_texto(json::campo(cuerpo, "estado")) == QLatin1String("en_transito");
             const qint64 recibida = entero(cuerpo, "cantidad_recibida");
             // With 5 sent and 3 received, 3 enter the branch, and 3 leave the sender if they had
-            // not left yet. A figure of 0 or none means the full 5.
-            const qint64 cantidad = recibida > 0 ? recibida : entero(t, "cantidad");
+            // not left yet. A figure of 0 or none means the full 5, as does any other state.
+            const qint64 cantidad = recibe && recibida > 0 ? recibida : entero(t, "cantidad");
             // Units that have not left yet come out of the sender's stock,
             // which cannot give more than it holds.
-            if (recibe && !yaSalio && cantidad > existenciaEn(entero(t, "sucursal_origen_id"), t))
+            if ((recibe || despachada) && !yaSalio && cantidad > existenciaEn(entero(t, "sucursal_origen_id"), t))
                 return rechazo("Existencia insuficiente en la sucursal de origen", 409);
             t["estado"] = json::campo(cuerpo, "estado");
             t["notas_recepcion"] = json::campo(cuerpo, "notas_recepcion");
@@ -375,10 +391,13 @@
             // own.
             if (!json::campo(cuerpo, "cantidad_recibida").is_null())
                 t["cantidad_recibida"] = json::campo(cuerpo, "cantidad_recibida");
-            // Receiving is what moves the stock: into the receiving branch,
-            // and out of the sender unless it left already with the dispatch.
+            // Receiving moves the stock into the receiving branch, and out of
+            // the sender unless it left already with the dispatch. Units in
+            // transit that end up not received go back to the sender.
             if (recibe)
                 recibirTransferencia(t, cantidad, yaSalio);
+            else if (despachada != yaSalio)
+                moverEnOrigen(_productos, t, despachada ? -cantidad : cantidad);
             return ok(Json{{"transferencia", t}});
         }
         return rechazo("Transferencia no encontrada", 404);
